Reading a MIDI file first gathers the events and tempo changes of every track, then sorts both lists, then goes over the events again to give them their times. The sorts ask for scratch memory on top of the events, which works against the header's promise that the file bounds the cost, and tempo changes are held twice. Build the event list and tempo map in time order as the tracks are read, without sorting afterwards. Events, their order and times, the tempo map and the length must stay the same. Only the arrangement of bytes in `sysex` may differ.

`ReadSmfSequence` works in stages today. For each track chunk it builds a `TrackReader` and calls `Read`, which walks the whole track and appends to `seq.events`, `seq.sysex` and the local `changes`. After the last track it sorts the events, sorts the changes, builds `seq.tempos` from `changes`, and finally visits every event again to set `micros` from `MicrosAt`. The result is right, but several of these stages exist only because the tracks are read one after the other.

The main cost is `std::stable_sort` on `seq.events`. It reaches its good complexity by asking for a temporary buffer whose size grows with the range, and an `SmfEvent` takes 32 bytes on the usual 64-bit layout. The header says that the file bounds the cost at 32 bytes an event at most, and the scratch buffer comes on top of that. The sort also runs for a single-track file, whose events are in order already, because deltas are unsigned and the tick never goes back.

Tempo changes are stored twice. `changes` holds each one as a `TempoChange` with a tick only, and `seq.tempos` then holds it again with its running time. The two-step form is needed today because a change in a later track can govern events of an earlier one, so no time can be trusted until every track has been read.

That reason disappears if the tracks are read side by side. Within a track the ticks only rise. If I always take the item with the smallest tick among all tracks, then every tempo change at an earlier tick is already in the map when an event comes up. The event can get its final time at once, and both lists come out sorted without any sorting.

So I turn `Read` into `Next`, which moves on to the track's next tempo change or kept event and returns true, or returns false where the track ends or breaks. The tick and the running status have to survive between calls, so they become the members `tick_` and `status_`. The parsing rules stay as they are: the same checks before each access, the same skipping of empty system exclusive messages, and the same places where a damaged track stops.

The readers that still hold something go into a vector kept as a heap, with the earliest tick on top. A plain scan over all readers for each item would be shorter, but its cost is the number of tracks times the number of items, and a crafted file can have a great many tiny tracks. With the heap, each step costs only the logarithm of the number of live tracks. `<algorithm>` is already included, so this brings in no new dependency.

I also consider keeping the per-track walk and merging finished runs with `std::inplace_merge`. It can use a temporary buffer as well, the tempo list would still need its own merge, and the stamping pass would remain. Merging while reading removes all of these together.

Order on a shared tick needs care, because what falls on one tick must go out track by track, and within a track in file order. The comparison therefore breaks ties by the readers' places in the file. All readers point into the same buffer and their chunks do not overlap, so comparing `p_` is well defined and puts the earlier track first. After a track gives an item, it goes back with its next one. If that item has the same tick, the track still comes before any later track, so its whole group goes out together.

Here is an example with 96 ticks a quarter. Track 0 changes the tempo to 250000 at tick 192, and track 1 has notes at ticks 0, 192 and 240. Today both notes after the start are appended without a time. Once the map has an entry at tick 192 with 1000000 microseconds, the last loop gives the note at 192 the time 1000000, and gives the note at 240 the time 1000000 + 48 * 250000 / 96, which is 1125000.

In the merge, the note at tick 0 is taken first and gets 0. At tick 192 track 0 wins the tie, `MicrosAt(192)` gives 1000000 at the default tempo of 500000, and the entry goes into the map. The note at 192 then gets 1000000 and the note at 240 gets 1125000, as before. If the two tracks are swapped, the note at 192 is stamped before the change is in the map. It still gets 1000000, because a change only affects time after its own tick. That is why stamping from a partly built map is safe.

Several changes on one tick need the same outcome as well. The last one in track order holds, and a change at tick 0 overwrites the default entry. Both follow from comparing the item's tick with `seq.tempos.back().tick`, as today. I keep the tempo in a `std::optional`, because the three tempo bytes may all be zero, so zero cannot mean that there is no change.

The length must still be the tick where the last track ends, including silence before End of Track. `Tick()` gives that value once `Next` has returned false, so the merge takes the maximum there. A track with nothing to keep never enters the heap, so its length is counted when the chunk is opened. This matters when `withEvents` is false, since many tracks then yield nothing. The engine that uses that mode only asks for the length of a pass, and its answer does not change.

One thing does move. System exclusive bytes are appended when a reader reaches the message, so with several tracks the messages in `sysex` are interleaved instead of lying track by track. Each event's `sysexOffset` and `sysexLength` are set in the same step, so they still name the right bytes. A consumer that goes through the offset, as the header describes, gets the same message. The reader's look-ahead is one item, so its own cost is a small fixed amount for each live track. The vectors still keep their usual growth slack, and I leave that alone.

Tests should pin down the order on a shared tick across at least three tracks, with two events of one track on that tick. They should also cover a tempo change in a later track that governs an earlier one, two changes on the same tick in different tracks, and a silent track that is the longest, read with and without events. Two tracks that both carry system exclusive messages should be compared through their offsets. The existing expectations on `PassMicros` and `FirstAt` should hold without any adjustment.

@@ -1,10 +1,9 @@
 /*
  * Turns the bytes of a MIDI file into one time-ordered event list and a tempo map, then answers
- * questions of time from that map. Each track chunk is walked by its own reader, which appends to
- * vectors the tracks share and notes tempo changes in ticks only, because a change in one track
- * governs the events of them all. Only when the tracks are read are both lists sorted, the map
- * given its running microseconds and the events stamped from it. The queries rely on that sorted
- * state.
+ * questions of time from that map. Each track chunk has its own reader, which stops at every event
+ * and tempo change. The readers are merged by tick, because a change in one track governs the
+ * events of them all: when an event is taken, the map already holds each change before it, so the
+ * event gets its time at once. Both lists thus come out sorted, and the queries rely on that.
  */
 #include "SmfSequence.h"
 
@@ -32,88 +31,97 @@
     return v > kMax ? kMax : static_cast<uint64_t>(v);
 }
 
-struct TempoChange {
-    uint64_t tick;
-    uint32_t microsPerQuarter;
-};
-
 // Reads one track, once: `p_` only moves forward, and what is left before `end_` is checked ahead
 // of each access.
 class TrackReader {
 public:
     TrackReader(const unsigned char* begin, const unsigned char* end) : p_(begin), end_(end) {}
 
-    // Appends the track's events; stops at End of Track or where the track breaks. Returns
-    // the tick the track ends at.
-    uint64_t Read(bool withEvents, std::vector<SmfEvent>& events, std::vector<uint8_t>& sysex,
-                  std::vector<TempoChange>& tempos) {
-        uint64_t tick = 0;
-        unsigned char status = 0;
+    // Moves on to the track's next tempo change or, `withEvents`, its next event. False at End of
+    // Track or where the track breaks; Tick() is then the tick the track ends at.
+    bool Next(bool withEvents, std::vector<uint8_t>& sysex) {
+        tempo_.reset();
         while (p_ < end_) {
             uint32_t delta;
-            if (!VarLen(delta)) return tick;
+            if (!VarLen(delta)) return false;
             // Deltas count from the event before, so those of events that are not kept must be
             // added too.
-            tick += delta;
-            if (p_ >= end_) return tick;
+            tick_ += delta;
+            if (p_ >= end_) return false;
             unsigned char first = *p_;
             if (first == 0xFF) {  // meta event
-                if (end_ - p_ < 2) return tick;
+                if (end_ - p_ < 2) return false;
                 unsigned char type = p_[1];
                 p_ += 2;
                 uint32_t length;
                 const unsigned char* body = nullptr;
-                if (!VarLen(length) || !Skip(length, body)) return tick;
+                if (!VarLen(length) || !Skip(length, body)) return false;
                 // Tested after the delta is added, so silence before End of Track counts towards
                 // the tune's length.
-                if (type == 0x2F) return tick;
+                if (type == 0x2F) return false;
                 // Kept even without events, since the tempo map is needed to time the tune.
-                if (type == 0x51 && length == 3) tempos.push_back({tick, BigEndian(body, 3)});
+                if (type == 0x51 && length == 3) {
+                    tempo_ = BigEndian(body, 3);
+                    return true;
+                }
                 continue;
             }
             if (first == 0xF0 || first == 0xF7) {  // system exclusive, or an escape
                 ++p_;
                 uint32_t length;
                 const unsigned char* body = nullptr;
-                if (!VarLen(length) || !Skip(length, body)) return tick;
+                if (!VarLen(length) || !Skip(length, body)) return false;
                 // An empty message is dropped: its event would have neither a short message nor
                 // any bytes.
                 if (!withEvents || length == 0) continue;
                 SmfEvent e;
-                e.tick = tick;
+                e.tick = tick_;
                 // An offset and not a pointer, because the shared vector may move as later
                 // messages are appended.
                 e.sysexOffset = static_cast<uint32_t>(sysex.size());
                 if (first == 0xF0) sysex.push_back(0xF0);
                 sysex.insert(sysex.end(), body, body + length);
                 e.sysexLength = static_cast<uint32_t>(sysex.size() - e.sysexOffset);
-                events.push_back(e);
-                continue;
+                event_ = e;
+                return true;
             }
             if (first & 0x80) {
-                if (first >= 0xF0) return tick;  // no other system message belongs in a file
-                // Meta and system exclusive events leave `status` as it is, so running status
+                if (first >= 0xF0) return false;  // no other system message belongs in a file
+                // Meta and system exclusive events leave `status_` as it is, so running status
                 // carries on across them.
-                status = first;
+                status_ = first;
                 ++p_;
-            } else if (status == 0) {
-                return tick;  // a data byte with no status to run on
-            }
-            int kind = status & 0xF0;
+            } else if (status_ == 0) {
+                return false;  // a data byte with no status to run on
+            }
+            int kind = status_ & 0xF0;
             // Program change and channel pressure carry one data byte, the other channel messages
             // two.
             int length = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (end_ - p_ < length) return tick;
+            if (end_ - p_ < length) return false;
             uint32_t a = p_[0] & 0x7F, b = length == 2 ? p_[1] & 0x7F : 0;
             p_ += length;
             if (!withEvents) continue;
             SmfEvent e;
-            e.tick = tick;
+            e.tick = tick_;
             // Note on 90 3C 64 becomes 0x643C90.
-            e.shortMessage = status | a << 8 | b << 16;
-            events.push_back(e);
-        }
-        return tick;
+            e.shortMessage = status_ | a << 8 | b << 16;
+            event_ = e;
+            return true;
+        }
+        return false;
+    }
+
+    uint64_t Tick() const { return tick_; }
+    // Microseconds a quarter when Next() stopped at a tempo change; empty when at an event.
+    std::optional<uint32_t> Tempo() const { return tempo_; }
+    // Its `micros` is left for the merge to fill in.
+    const SmfEvent& Event() const { return event_; }
+
+    // Whether `a` has its turn after `b`. On one tick the earlier track goes first; the tracks lie
+    // in the file one after the other, so the places the readers have reached tell which that is.
+    static bool Later(const TrackReader& a, const TrackReader& b) {
+        return a.tick_ != b.tick_ ? a.tick_ > b.tick_ : a.p_ > b.p_;
     }
 
 private:
@@ -141,6 +149,10 @@
 
     const unsigned char* p_;
     const unsigned char* end_;
+    uint64_t tick_ = 0;
+    unsigned char status_ = 0;
+    std::optional<uint32_t> tempo_;
+    SmfEvent event_;
 };
 
 }  // namespace
@@ -203,7 +215,7 @@
         seq.ticksPerQuarter = division;
     }
 
-    std::vector<TempoChange> changes;
+    std::vector<TrackReader> readers;  // those that have stopped at something to merge
     size_t pos = 8 + static_cast<size_t>(headerLength);
     // `pos` never passes `size`: it starts within it, and moves on only when the chunk ends before
     // the data does.
@@ -214,9 +226,12 @@
         bool isTrack = std::memcmp(bytes + pos, "MTrk", 4) == 0;
         if (isTrack) {
             // A track that claims more bytes than the file has is read up to the file's end.
-            uint64_t end = TrackReader(body, body + std::min<size_t>(length, room))
-                               .Read(withEvents, seq.events, seq.sysex, changes);
-            seq.lengthTicks = std::max(seq.lengthTicks, end);
+            TrackReader reader(body, body + std::min<size_t>(length, room));
+            if (reader.Next(withEvents, seq.sysex)) {
+                readers.push_back(reader);
+            } else {  // nothing to merge, but its silence may outlast the other tracks
+                seq.lengthTicks = std::max(seq.lengthTicks, reader.Tick());
+            }
         }
         if (length >= room) break;
         pos += 8 + static_cast<size_t>(length);
@@ -224,26 +239,34 @@
         if (!isTrack) --track;  // an unknown chunk is no track
     }
 
-    // What falls on one tick goes out track by track, each track's in file order: the
-    // tracks were read one after the other, so a stable sort by tick alone keeps that.
-    std::stable_sort(seq.events.begin(), seq.events.end(),
-                     [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     // Gives every tick a tempo; a change at tick 0 replaces this entry's tempo instead of adding a
     // second one.
     seq.tempos.push_back({0, 0, kDefaultMicrosPerQuarter});
-    for (const TempoChange& c : changes) {
-        if (c.tick == seq.tempos.back().tick) {
-            seq.tempos.back().microsPerQuarter = c.microsPerQuarter;  // the last on a tick holds
-            continue;
-        }
-        // Worked out before the new entry goes in, so the time up to the change is counted at the
-        // old tempo.
-        uint64_t at = seq.MicrosAt(c.tick);
-        seq.tempos.push_back({c.tick, at, c.microsPerQuarter});
-    }
-    for (SmfEvent& e : seq.events) e.micros = seq.MicrosAt(e.tick);
+    // A heap with the reader whose turn is next on top. What falls on one tick goes out track by
+    // track, each track's in file order.
+    std::make_heap(readers.begin(), readers.end(), TrackReader::Later);
+    while (!readers.empty()) {
+        std::pop_heap(readers.begin(), readers.end(), TrackReader::Later);
+        TrackReader& reader = readers.back();
+        uint64_t tick = reader.Tick();
+        // Worked out before a new entry goes in, so the time up to a change is counted at the old
+        // tempo. An event may come before a change on its own tick: that alters only later times.
+        uint64_t at = seq.MicrosAt(tick);
+        if (!reader.Tempo()) {
+            seq.events.push_back(reader.Event());
+            seq.events.back().micros = at;
+        } else if (tick == seq.tempos.back().tick) {
+            seq.tempos.back().microsPerQuarter = *reader.Tempo();  // the last on a tick holds
+        } else {
+            seq.tempos.push_back({tick, at, *reader.Tempo()});
+        }
+        if (reader.Next(withEvents, seq.sysex)) {
+            std::push_heap(readers.begin(), readers.end(), TrackReader::Later);
+        } else {
+            seq.lengthTicks = std::max(seq.lengthTicks, reader.Tick());
+            readers.pop_back();
+        }
+    }
     return seq;
 }
 
